The brenvik-nc file tests say little about files that already exist. They check one replaced file and its backup. They do not check that old outputs survive a refused input, that an input named as the output is left alone, or that an existing backup gives way to the newer one. An output given as a link to a regular file, an open descriptor or a full device is not tried either. Please cover these cases, and check that streams and refused names leave no stray files. A mistake here costs users their work.

The output table in these tests runs the tool once per kind of output and compares the exit status, the words and the program received. For files that are already there it has one row, "a file that is there", which writes over `old.nc`. After the loop, `old.nc.BAK` must hold "old program\n". That is the only place in this test where an old file is followed to its new home, and it is the simplest one: a plain name with no earlier backup.

Around that row there are several gaps. `null.nc` is a link to a device, but no link leads to a regular file, and there the save has more to get right. The link must stay a link, the file behind it must be replaced, and the backup must lie beside that file and not beside the link. A tool that simply renamed its new file over `link.nc` would pass every present row.

The save's own contract, as `platform/files.h` states it, promises more than the table checks. A symbolic link stays a link, a former backup is replaced once the new file has the name, and a stream is written in place with neither working file nor backup. A name of an open descriptor is written through that descriptor, and a name that leads to an input of the run is refused. I take my expectations from these promises, because the tool's own source is something I would still have to check.

The new rows go into the existing table, since its loop already does what they need. "a file with a backup" starts with `twice.nc` holding "second program\n" and `twice.nc.BAK` holding "first program\n". "a link to a file" starts with `link.nc` leading to `real/plate.nc`. Both give the output name as the file that must hold the program afterwards, so the program is compared through the link as well. Their expected words are empty, as in the `old.nc` row, because I do not know the exact message for a replaced file and prefer not to guess it.

The descriptor row passes `/dev/fd/3` with `3> got.nc`. I prefer descriptor 3 to `/dev/stdout` because the tool may well print its report to standard output when the output is a named file. With `/dev/stdout` the report and the program could then end up in the same file, and the row would be testing something else. With descriptor 3 the report goes to the log wherever it is printed, and `got.nc` holds the program alone.

The `/dev/full` row covers a failure that the rows beside it do not reach. A folder and a missing folder can be refused before a byte is written, whereas `/dev/full` opens normally and fails only when the bytes go out. A writer that ignored the result of its flush would report success there. The row expects `EXIT_NOT_WRITTEN`, the status the two neighbouring refusals give, and it expects the message to name the device, as the messages for `folder.nc` and `no/out.nc` name theirs.

To follow whole folders I want a small pair of helpers instead of a growing list of `exists` calls. `contents_of` maps each name in a folder to its bytes, and puts the target of a link in front of them. `expect_contents` compares such a map with the folder as it is now, and names each file that is missing, changed or unexpected. The alternative is to test for particular side names, but a working file may get a random part in its name when the usual one is taken. Only a listing notices that.

I compare the bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A job file is probably long and binary, and printing two of them would bury the one useful fact, which is the name of the file that changed. Recording the link target matters too: if a link were replaced by a regular file with the same bytes, its contents alone would look unchanged.

With these helpers the end of the output test becomes more exact. `real` must hold exactly `plate.nc` with the program and `plate.nc.BAK` with "linked program\n", and `folder.nc` must still be empty. The present lines check only the working files `fifo..TMP` and `null.nc.TMP`, so I add the backup names of both streams, the side names of the refused folder, the working file of `old.nc`, and the folder `no`, which a refused save has no business creating.

Refused inputs need a test of their own. A fresh folder `kept` holds an old program, its backup and an old proof, and four quick refusals aim at them: a missing job, an empty job, a missing program and an empty program. For example, `missing.job kept/out.nc` must end with `EXIT_UNREADABLE`, and `kept/out.nc` must still hold "old program\n" while `kept/out.nc.BAK` still holds "older program\n". A tool that moved the old file aside before it read the job would fail here, even though it leaves no new output behind.

The costliest mistake is naming an input as the output, for instance `kept/plate.job kept/plate.job`, where a tool without the refusal would put the NC program where the drawing was. Today no row here tries this. The new test tries the job's own name, a second spelling of it through `kept/../kept`, a link to it, and in proof mode the program or the job given as the proof. After each run the folder must hold exactly what it held before.

One further case is easy to overlook: the output itself is harmless, but its backup would fall on an input. With a program stored as `proof.v3d.BAK` and an old `proof.v3d` beside it, writing the proof would push the old proof onto the program that is being read. The files header says an input at the backup's name is refused too, so both files must stay as they are. The old proof has to exist for this to mean anything, since otherwise there is nothing to back up.

For these refusals I do not pin one exit status. The help text lists 2 for a bad command line and 4 for the output, and either would be a defensible answer to such a request. What matters is that the status is above 0 and at most `EXIT_NOT_WRITTEN`. This leaves out success, status 5, which means something was written, and the high statuses a shell reports for a crash. The log must also not be empty, so the user is told something.

A test that expects only refusals can pass for the wrong reason, for instance when the copied job does not load at all. So it first runs the same inputs against free names, `free.nc` and `free.v3d`, and expects 0 for both. These outputs lie outside `kept`, so they do not disturb the comparison. The opening comment of the file should mention the new ground as well, because it describes which inputs and outputs the tests cover.

@@ -1,8 +1,9 @@
 // The brenvik-nc tool on every kind of input and output the command line may name: missing,
 // folders, empty, unreadable, endless and huge inputs are refused at once with their message and
 // exit status; standard output, pipes and devices are written in place, a file that is there
-// becomes its .BAK, and an output that cannot be written is said. Programs it writes are read
-// back by the outside G-code reader.
+// becomes its .BAK, and an output that cannot be written is said. A refused run leaves the files
+// that are there as they were, its own inputs among them. Programs it writes are read back by
+// the outside G-code reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/cam/gcode_reading.h"
@@ -43,6 +45,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string tool() const { return "'" BRENVIK_PROGRAM_DIR "/brenvik-nc'"; }
+  // The files of a folder by name, each with its bytes; a link's target goes before them.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string target =
+          entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() + "\n" : "";
+      contents[entry.path().filename().string()] = target + file_text(entry.path());
+    }
+    return contents;
+  }
+  // The folder holds these files and no other: no backup or working file nobody asked for.
+  static void expect_contents(const fs::path& folder, const FolderContents& expected) {
+    const FolderContents found = contents_of(folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(file->second == bytes) << name << " holds something else";
+      }
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  }
   // The program reads back as moves.
   static void expect_read_back(const fs::path& program) {
     Reading reading;
@@ -120,6 +147,11 @@
   fs::create_symlink("/dev/null", folder_ / "null.nc");
   fs::create_directories(folder_ / "folder.nc");
   std::ofstream(folder_ / "old.nc") << "old program\n";
+  std::ofstream(folder_ / "twice.nc") << "second program\n";
+  std::ofstream(folder_ / "twice.nc.BAK") << "first program\n";
+  fs::create_directories(folder_ / "real");
+  std::ofstream(folder_ / "real" / "plate.nc") << "linked program\n";
+  fs::create_symlink("real/plate.nc", folder_ / "link.nc");
   const std::string run = tool() + " " + quoted(job) + " ";
   struct Case {
     const char* what;
@@ -138,6 +170,11 @@
       {"a folder", run + "folder.nc", EXIT_NOT_WRITTEN, "folder.nc is not a file", ""},
       {"a missing folder", run + "no/out.nc", EXIT_NOT_WRITTEN, "no/out.nc was not written", ""},
       {"a file that is there", run + "old.nc", 0, "", "old.nc"},
+      {"a file with a backup", run + "twice.nc", 0, "", "twice.nc"},
+      {"a link to a file", run + "link.nc", 0, "", "link.nc"},
+      {"an open descriptor", run + "/dev/fd/3 3> got.nc", 0, "1 item machined into /dev/fd/3",
+       "got.nc"},
+      {"a full device", run + "/dev/full", EXIT_NOT_WRITTEN, "/dev/full", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,12 +204,83 @@
   EXPECT_EQ(file_text(folder_ / "old.nc.BAK"), "old program\n");
   EXPECT_FALSE(fs::exists(folder_ / "fifo..TMP"));
   EXPECT_FALSE(fs::exists(folder_ / "null.nc.TMP"));
+  for (const char* name : {"fifo..BAK", "null.nc.BAK", "folder.nc.BAK", "folder.nc.TMP",
+                           "old.nc.TMP", "no"})
+    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  expect_contents(folder_ / "folder.nc", {});
+  EXPECT_EQ(file_text(folder_ / "twice.nc.BAK"), "second program\n");
+  // The link stays; the file it names is replaced, with its backup beside it.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.nc"));
+  expect_contents(folder_ / "real", {{"plate.nc", program}, {"plate.nc.BAK", "linked program\n"}});
   // The proof goes to standard output just as well.
   EXPECT_EQ(shell("cd " + quoted(folder_) + " && " + tool() + " --proof " + quoted(job) +
                   " made.nc - > proof.v3d"),
             0)
       << tool_log();
   EXPECT_GT(fs::file_size(folder_ / "proof.v3d"), 0u);
+}
+
+TEST_F(NcToolFiles, ARefusedInputLeavesTheOldOutputsAndTheirBackupAsTheyWere) {
+  const std::string job = quoted(job_with_a_circle());
+  const fs::path kept = folder_ / "kept";
+  fs::create_directories(kept);
+  std::ofstream(folder_ / "empty.job").close();
+  std::ofstream(kept / "out.nc") << "old program\n";
+  std::ofstream(kept / "out.nc.BAK") << "older program\n";
+  std::ofstream(kept / "out.v3d") << "old proof\n";
+  const FolderContents before = contents_of(kept);
+  struct Case {
+    const char* what;
+    std::string arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"missing job", "missing.job kept/out.nc", EXIT_UNREADABLE},
+      {"empty job", "empty.job kept/out.nc", EXIT_UNREADABLE},
+      {"missing program", "--proof " + job + " missing.nc kept/out.v3d", EXIT_UNREADABLE},
+      {"empty program", "--proof " + job + " empty.job kept/out.v3d", EXIT_NOTHING_MADE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shell("cd " + quoted(folder_) + " && " + tool() + " " + c.arguments), c.status)
+        << tool_log();
+    expect_contents(kept, before);
+  }
+}
+
+TEST_F(NcToolFiles, AnOutputThatWouldCostAnInputIsRefused) {
+  const fs::path job = job_with_a_circle();
+  const fs::path made = folder_ / "made.nc";
+  ASSERT_EQ(run_tool(quoted(job) + " " + quoted(made)), 0) << tool_log();
+  const fs::path kept = folder_ / "kept";
+  fs::create_directories(kept);
+  fs::copy_file(job, kept / "plate.job");
+  fs::copy_file(made, kept / "made.nc");
+  fs::copy_file(made, kept / "proof.v3d.BAK");
+  std::ofstream(kept / "proof.v3d") << "old proof\n";
+  fs::create_symlink("plate.job", kept / "link.nc");
+  const FolderContents before = contents_of(kept);
+  const std::string run = "cd " + quoted(folder_) + " && " + tool() + " ";
+  // The same inputs are good for an output of its own name.
+  EXPECT_EQ(shell(run + "kept/plate.job free.nc"), 0) << tool_log();
+  EXPECT_EQ(shell(run + "--proof kept/plate.job kept/proof.v3d.BAK free.v3d"), 0) << tool_log();
+  for (const char* arguments : {
+           "kept/plate.job kept/plate.job",
+           "kept/plate.job kept/../kept/plate.job",
+           "kept/plate.job kept/link.nc",
+           "--proof kept/plate.job kept/made.nc kept/made.nc",
+           "--proof kept/plate.job kept/made.nc kept/plate.job",
+           // The old proof's backup would take the program's name.
+           "--proof kept/plate.job kept/proof.v3d.BAK kept/proof.v3d",
+       }) {
+    SCOPED_TRACE(arguments);
+    // Any status that says nothing was written; not 5, and not a crash.
+    const int status = shell(run + arguments);
+    EXPECT_GT(status, 0) << tool_log();
+    EXPECT_LE(status, EXIT_NOT_WRITTEN) << tool_log();
+    EXPECT_FALSE(tool_log().empty());
+    expect_contents(kept, before);
+  }
 }
 
 TEST_F(NcToolFiles, HelpNamesEveryExitStatus) {
